The tests that set this process against the forked Peer give each side a fixed part. In most of them this process holds the claim or the lock and the Peer is refused; only the test of an emptied file has it the other way round. A fault that shows only when the other process is the holder would pass unnoticed.

These scenarios should run with each process as the holder in turn: sharing modes, claims and locks that outlive another handle, refused openings, and overlapping shared locks. Existing checks stay as strict as they are, and no handle may stay open.

The scenarios with two processes all have the same shape: one side holds something, the other side tries something that must be refused, and then the holder lets go. What strikes me is that the parts are fixed. In HoldsBetweenProcesses this process always opens first through `manager_` and the peer always answers second. OutlivesTheClosingOfAnotherHandle, OutliveOtherHandles, OutliveAFailedOpening and StayWhereAnotherLockCoversTheSameBytes also keep the claim or the lock under test on this side. AConflictLeavesTheContents is the mirror case, because there only the peer holds and only this process is refused.

That matters because a refusal has two halves. The holder must publish its claim so that another process can meet it, and the one that tries must notice the claim and report it correctly. With fixed parts, each scenario exercises the publishing in one process and the noticing in the other. The manager promises that sharing conflicts count whether the file is open here or in another process, so the promise is symmetric and the tests should be too.

Both processes run the same library, so one may ask whether the second direction adds anything. I think it does, because their states differ. The peer is a fork that does nothing but serve commands, while this process has the test's own history, its own streams on the file and a manager that earlier tests have used. A mistake in the order of releasing and checking can depend on that.

The simplest way would be to write a mirrored twin of each test. I decide against it, since five or six pairs of nearly equal bodies drift apart quickly, and a reader would have to compare them to learn that they say the same. It is better to write each scenario once in terms of a holder and another process, and to let the fixture hand out the parts.

For that, this process needs the same calls as Peer. Peer has `open`, which answers a handle or minus the error code, and also `close`, `lock` and `unlock`. I add a small class `Here` with these four calls on top of the one manager. Its `open` goes through `error_of`, so a refusal becomes the same negative number on both sides. Its `lock` calls `lock` of the manager for an exclusive lock and `lockTyped` for a shared one, so both functions stay in use as they are in these tests today.

The shared answer convention has a price. Today a failed `open` in the fixture throws and ends the test, whereas a negative answer could slip by. I therefore add `granted`, which opens and expects a handle that is not negative. It covers the peer's openings too, several of which are not checked at the moment. The two places that use `ASSERT_GE` on an opening keep it.

The second price is cleaning up. The peer may leave handles open, because they end with its process, and several scenarios rely on that in their last line. When this process plays the other part, the same line would leave a handle open in the test program. `Here` therefore remembers what it has opened in a set, takes out what is closed, and closes the rest in its destructor. This also helps when an `ASSERT_TRUE` leaves a scenario early.

The runner, `both_ways`, makes a fresh file and a fresh peer for each direction. The order inside it matters: Peer must be forked before this process opens the file, or it would inherit the descriptor. `Here` is declared after Peer, so it is destroyed first, and then the peer's destructor waits for the child. Nothing is held when the second round writes the file again. A `SCOPED_TRACE` names the holder, so a failure says which direction broke.

Take the row with 792 and `kBoth`. At present this process opens with 792, the peer tries `kBoth`, and the answer is -5, since `Error::Sharing` is 5. The opposite arrangement, with the peer on 792 and this process trying `kBoth`, does not occur in that loop. Under the new lines the first round is the same as now. In the second round the peer holds 792 and `Here::open` must answer -5, which `kSharing` names. After both have closed, the other side must be able to open again in each round.

For locks, OutliveOtherHandles is a good example. Today handle `a` here locks 0..3, a third handle is opened and closed here, and the peer is refused on offset 0 with length 4. With the parts exchanged, the peer locks 0..3, opens and closes its third handle, and this process must be refused on the same range. Once the peer closes `a`, this process gets 0..3 but still not 10..13, which `b` holds until it is closed as well.

AConflictLeavesTheContents needs some care. It reads the file with an ordinary stream in this process while the claim is held, which is harmless as long as the peer is the holder. When this process holds, closing that stream could drop locks of the process if the manager uses classic POSIX record locks, as it probably does. I therefore let the holder close first and read afterwards. The check loses nothing, because closing cannot bring back contents that a refused opening had emptied.

OutliveAFailedOpening makes a second peer named `other` and never uses it. The scenario needs two processes, so that extra fork goes away and the name is free for the second part. The remark about a handle that only writes stays, because it explains why the exclusive opening succeeds beside the writer. It applies to a writer in the peer in the same way.

The expectations for the new direction come from the old ones with the parts exchanged, not from new assumptions about the manager. I keep to the flags and ranges that the scenarios already use. In particular I add no row with a handle that only writes to the table of sharing between processes, since that same remark says such a handle cannot hold the forbidding lock.

What the tests should pin down in the end is that the outcome depends on what is held and what is tried, and not on which process does which. I rename the table's fields to `held` and `tried` for that reason, because `here` and `there` would be wrong in half of the rounds. The opening comment also gets a sentence about the two rounds, so that the next scenario with two processes is written in the same way.

@@ -3,11 +3,13 @@
  * forked Peer, shared and exclusive byte-range locks, the error code of each failed opening, the
  * flags that create, keep or empty a file, identity by inode with reuse of handles, and locks
  * under threads. All tests use the one manager that file_io_manager returns. Each handle they open
- * is closed again before the test ends, and descriptor counts confirm that none leak.
+ * is closed again before the test ends, and descriptor counts confirm that none leak. A scenario
+ * given to both_ways runs twice, first with this process and then with the Peer as the holder.
  */
 #include "FilesTest.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,51 @@
 constexpr int kRead = core::kFileRead, kWrite = core::kFileWrite, kBoth = kRead | kWrite;
 constexpr int kShareRead = core::kFileShareRead, kShareWrite = core::kFileShareWrite,
               kShareAll = core::kFileShare;
+
+// What an opening answers, in Here and in Peer, when sharing forbids it.
+constexpr int kSharing = -static_cast<int>(Error::Sharing);
+
+// This process with the calls of Peer, so that a scenario can give either part to either process.
+class Here {
+public:
+    // As the end of the other process does for Peer, this closes what the scenario left open.
+    ~Here() {
+        for (const int handle : handles_) manager_.close(handle);
+    }
+
+    // A handle, or minus the code of the exception.
+    int open(const fs::path& path, int flags) {
+        int handle = -1;
+        const Error error = error_of(
+            [&] { handle = manager_.open(stdx::ustring(path.u16string()), flags); });
+        if (error != Error::None) return -static_cast<int>(error);
+        handles_.insert(handle);
+        return handle;
+    }
+    void close(int handle) {
+        handles_.erase(handle);
+        manager_.close(handle);
+    }
+    bool lock(int handle, unsigned long long offset, unsigned length,
+              int type = core::kExclusiveFileLock) {
+        return type == core::kExclusiveFileLock ? manager_.lock(handle, offset, length)
+                                                : manager_.lockTyped(handle, offset, length, type);
+    }
+    void unlock(int handle, unsigned long long offset, unsigned length) {
+        manager_.unlock(handle, offset, length);
+    }
+
+private:
+    core::IFileIOManager& manager_ = core::file_io_manager();
+    std::set<int> handles_;
+};
+
+// Opens in Here or Peer where nothing stands in the way.
+template <class Process> int granted(Process& process, const fs::path& path, int flags) {
+    const int handle = process.open(path, flags);
+    EXPECT_GE(handle, 0);
+    return handle;
+}
 
 class IOManager : public FilesTest {
 protected:
@@ -27,6 +74,22 @@
     Error error_of_open(const fs::path& path, int flags) {
         // Opens and closes at once, so only the error matters and no handle stays open.
         return error_of([&] { manager_.close(open(path, flags)); });
+    }
+
+    // Calls scenario(holder, other, path) twice, so that each process is the holder once. Each
+    // round has a file with "contents" and a peer of its own.
+    template <class Scenario> void both_ways(const Scenario& scenario) {
+        for (const bool peerHolds : {false, true}) {
+            SCOPED_TRACE(peerHolds ? "the peer holds" : "this process holds");
+            const fs::path path = file("a", "contents");
+            // The peer is forked before anything is opened here, so it inherits no handle.
+            Peer peer;
+            Here here;
+            if (peerHolds)
+                scenario(peer, here, path);
+            else
+                scenario(here, peer, path);
+        }
     }
 
     core::IFileIOManager& manager_ = core::file_io_manager();
@@ -76,7 +139,7 @@
 
 TEST_F(Sharing, HoldsBetweenProcesses) {
     const struct {
-        int here, there;
+        int held, tried;
         bool together;
     } rows[] = {
         {kBoth, kRead | kShareAll, false},
@@ -85,51 +148,51 @@
         {264, 264, true},
         {kBoth, kBoth, false},
     };
-    const fs::path path = file("a", "contents");
-    Peer peer;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.here << " and " << row.there);
-        const int first = open(path, row.here);
-        const int second = peer.open(path, row.there);
-        // A refused opening in the peer reports Sharing as a negative answer.
-        EXPECT_EQ(second >= 0, row.together);
-        if (!row.together) {
-            EXPECT_EQ(second, -static_cast<int>(Error::Sharing));
+    both_ways([&](auto& holder, auto& other, const fs::path& path) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.held << " held, " << row.tried << " tried");
+            const int first = granted(holder, path, row.held);
+            const int second = other.open(path, row.tried);
+            // A refused opening reports Sharing as a negative answer.
+            EXPECT_EQ(second >= 0, row.together);
+            if (!row.together) {
+                EXPECT_EQ(second, kSharing);
+            }
+            other.close(second);
+            holder.close(first);
+
+            // With both handles closed the other can open again, so no claim lingers.
+            other.close(granted(other, path, row.tried));
         }
-        peer.close(second);
-        manager_.close(first);
-
-        // With both handles closed the peer can open again, so no claim lingers.
-        const int afterwards = peer.open(path, row.there);
-        EXPECT_GE(afterwards, 0);
-        peer.close(afterwards);
-    }
+    });
 }
 
 TEST_F(Sharing, OutlivesTheClosingOfAnotherHandle) {
-    const fs::path path = file("a", "contents");
-    Peer peer;
-    // Opening and closing a second handle on the same file leaves the first handle's claim in
-    // force against the peer.
-    const int stays = open(path, 792);
-    manager_.close(open(path, 792));
-    EXPECT_EQ(peer.open(path, kBoth), -static_cast<int>(Error::Sharing));
-    manager_.close(stays);
-    EXPECT_GE(peer.open(path, kBoth), 0);
+    both_ways([&](auto& holder, auto& other, const fs::path& path) {
+        // Opening and closing a second handle on the same file leaves the first handle's claim in
+        // force against the other process.
+        const int stays = granted(holder, path, 792);
+        holder.close(granted(holder, path, 792));
+        EXPECT_EQ(other.open(path, kBoth), kSharing);
+        holder.close(stays);
+        granted(other, path, kBoth);
+    });
 }
 
 TEST_F(Sharing, AConflictLeavesTheContents) {
-    const fs::path path = file("a", "contents");
-    Peer peer;
-    const int there = peer.open(path, kBoth);
-    ASSERT_GE(there, 0);
-    // The refused opening for write must not empty the file first.
-    EXPECT_EQ(error_of_open(path, core::kFileOpenForWrite), Error::Sharing);
-    EXPECT_EQ(contents(path), "contents");
-    peer.close(there);
-    EXPECT_EQ(error_of_open(path, core::kFileOpenForWrite), Error::None);
-    // Once the peer has closed, opening for write empties the file.
-    EXPECT_EQ(contents(path), "");
+    both_ways([&](auto& holder, auto& other, const fs::path& path) {
+        const int held = holder.open(path, kBoth);
+        ASSERT_GE(held, 0);
+        // The refused opening for write must not empty the file first.
+        EXPECT_EQ(other.open(path, core::kFileOpenForWrite), kSharing);
+        // The contents are read with nothing held, because the stream that reads them here opens
+        // and closes the file behind the manager's back.
+        holder.close(held);
+        EXPECT_EQ(contents(path), "contents");
+        other.close(granted(other, path, core::kFileOpenForWrite));
+        // Once the holder has closed, opening for write empties the file.
+        EXPECT_EQ(contents(path), "");
+    });
 }
 
 TEST_F(RegionLocks, ConflictBetweenHandlesAndBetweenProcesses) {
@@ -191,55 +254,56 @@
 }
 
 TEST_F(RegionLocks, OutliveOtherHandles) {
-    const fs::path path = file("a", "contents");
-    Peer peer;
-    const int there = peer.open(path, 792);
-    const int a = open(path, 792), b = open(path, 792);
-    ASSERT_TRUE(manager_.lock(a, 0, 4));
-    // Closing a third handle on the file leaves a's lock in force.
-    manager_.close(open(path, 792));
-    EXPECT_FALSE(peer.lock(there, 0, 4));
-    ASSERT_TRUE(manager_.lock(b, 10, 4));
-    manager_.close(a); // its own lock goes at once
-    EXPECT_TRUE(peer.lock(there, 0, 4));
-    EXPECT_FALSE(peer.lock(there, 10, 4));
-    manager_.close(b);
-    EXPECT_TRUE(peer.lock(there, 10, 4));
+    both_ways([&](auto& holder, auto& other, const fs::path& path) {
+        const int there = granted(other, path, 792);
+        const int a = granted(holder, path, 792), b = granted(holder, path, 792);
+        ASSERT_TRUE(holder.lock(a, 0, 4));
+        // Closing a third handle on the file leaves a's lock in force.
+        holder.close(granted(holder, path, 792));
+        EXPECT_FALSE(other.lock(there, 0, 4));
+        ASSERT_TRUE(holder.lock(b, 10, 4));
+        holder.close(a); // its own lock goes at once
+        EXPECT_TRUE(other.lock(there, 0, 4));
+        EXPECT_FALSE(other.lock(there, 10, 4));
+        holder.close(b);
+        EXPECT_TRUE(other.lock(there, 10, 4));
+    });
 }
 
 TEST_F(RegionLocks, OutliveAFailedOpening) {
-    const fs::path path = file("a", "contents");
-    Peer peer, other;
-    // Who only writes cannot hold the lock that forbids others to open.
-    const int writer = open(path, kWrite | core::kFileKeep | kShareAll);
-    // The writer's lock blocks the peer, and the refused opening here must not release it.
-    ASSERT_TRUE(manager_.lock(writer, 0, 4));
-    const int exclusive = peer.open(path, kBoth);
-    ASSERT_GE(exclusive, 0);
-    // Refused because the peer's handle allows no sharing.
-    EXPECT_EQ(error_of_open(path, 792), Error::Sharing);
-    EXPECT_FALSE(peer.lock(exclusive, 0, 4));
-    manager_.close(writer);
-    EXPECT_TRUE(peer.lock(exclusive, 0, 4));
+    both_ways([&](auto& holder, auto& other, const fs::path& path) {
+        // Who only writes cannot hold the lock that forbids others to open.
+        const int writer = granted(holder, path, kWrite | core::kFileKeep | kShareAll);
+        // The writer's lock blocks the other process, and the refused opening in the writer's own
+        // process must not release it.
+        ASSERT_TRUE(holder.lock(writer, 0, 4));
+        const int exclusive = other.open(path, kBoth);
+        ASSERT_GE(exclusive, 0);
+        // Refused because the other's handle allows no sharing.
+        EXPECT_EQ(holder.open(path, 792), kSharing);
+        EXPECT_FALSE(other.lock(exclusive, 0, 4));
+        holder.close(writer);
+        EXPECT_TRUE(other.lock(exclusive, 0, 4));
+    });
 }
 
 // The shared locks overlap on 40..59. Unlocking `a` frees 0..39 and 60..99 and keeps the bytes
 // that `b` still covers.
 TEST_F(RegionLocks, StayWhereAnotherLockCoversTheSameBytes) {
-    const fs::path path = file("a", "contents");
-    Peer peer;
-    const int there = peer.open(path, 792);
-    const int a = open(path, 792), b = open(path, 792);
-    ASSERT_TRUE(manager_.lockTyped(a, 0, 100, core::kSharedFileLock));
-    ASSERT_TRUE(manager_.lockTyped(b, 40, 20, core::kSharedFileLock));
-    manager_.unlock(a, 0, 100);
-    EXPECT_TRUE(peer.lock(there, 0, 40));
-    EXPECT_TRUE(peer.lock(there, 60, 40));
-    EXPECT_FALSE(peer.lock(there, 59, 1));
-    EXPECT_FALSE(peer.lock(there, 40, 1));
-    manager_.close(a);
-    manager_.close(b);
-    EXPECT_TRUE(peer.lock(there, 40, 20));
+    both_ways([&](auto& holder, auto& other, const fs::path& path) {
+        const int there = granted(other, path, 792);
+        const int a = granted(holder, path, 792), b = granted(holder, path, 792);
+        ASSERT_TRUE(holder.lock(a, 0, 100, core::kSharedFileLock));
+        ASSERT_TRUE(holder.lock(b, 40, 20, core::kSharedFileLock));
+        holder.unlock(a, 0, 100);
+        EXPECT_TRUE(other.lock(there, 0, 40));
+        EXPECT_TRUE(other.lock(there, 60, 40));
+        EXPECT_FALSE(other.lock(there, 59, 1));
+        EXPECT_FALSE(other.lock(there, 40, 1));
+        holder.close(a);
+        holder.close(b);
+        EXPECT_TRUE(other.lock(there, 40, 20));
+    });
 }
 
 TEST_F(RegionLocks, RefuseRangesThatAreNone) {
